Let the image window cope with being resized. Today the frame is always put at its own size in the top-left corner: a larger window leaves all the spare room on the right and bottom, and a smaller one cuts off the right and bottom of the picture. Under a window manager that picks its own sizes, that can hide part of the view from the start. In a larger window the frame should sit centred on the plain background at its own size. In a smaller one the whole frame should be shown, shrunk with its proportions kept and centred. A window of the frame's own size must look as it does now.

Show already asks the server for the window's geometry before it writes the segment, and it receives the current width and height in w and h. It does nothing with them. The copy loop runs over p.width and p.height, and XShmPutImage is called with source 0, 0, destination 0, 0 and the same p.width and p.height. So the picture depends only on the frame's size, whatever size the window has now.

With an 800 by 600 frame and a window resized to 1000 by 700, the put covers columns 0 to 799 and rows 0 to 599. That leaves 200 columns empty on the right and 100 rows empty at the bottom. With a window of 400 by 600, the same put is clipped by the server, so only the left half of the frame can be seen. Neither is an error, so Show returns true in both cases.

The two directions need different treatment. When there is spare room, centring is enough, because magnifying the frame would need an image larger than the segment and would blur or repeat pixels for no gain in information. When there is too little room, centring alone would still hide the edges, so the frame has to shrink. A shrunk frame always has at most as many rows and columns as the full one, so it fits in the existing segment and nothing needs to be reallocated or attached again.

I considered recreating the shared image at the window's size on each resize. That would allow enlarging as well, but it would repeat the segment creation, attach and sync during Show, with new ways to fail halfway through a run. Writing the smaller picture into the top-left part of the image already held, and putting only that part, avoids all of it.

The fitting rule goes into FitFrame, which starts from the full frame size and shrinks only if the window is smaller along at least one axis. To decide which axis limits the scale, it compares windowWidth times height with windowHeight times width in 64 bits, which orders the two ratios without rounding. The limiting axis takes the window's size, and the other is scaled by the same ratio and rounded down. Rounding down could give zero for a very thin window, so the result is held to at least 1.

For the 1000 by 700 window this gives an unchanged size of 800 by 600 at x 100 and y 50. For the 400 by 600 window the comparison is 240000 against 480000, so the width limits: the picture becomes 400 by 300 at x 0 and y 150. For 1000 by 300 it is 600000 against 240000, so the height limits, and the picture becomes 400 by 300 at x 300 and y 0.

For shrinking I take the source pixel under the centre of each target pixel. SourceIndex computes (2 * index + 1) * from / (2 * to), which always stays below from. When 800 columns become 400, target column 0 reads source column 1 and target column 399 reads source column 799. When both sizes are equal, the formula returns index itself, so the row lookup can use it in every case without a separate full-size branch. Averaging neighbours would look smoother, but it would cost more per pixel, and this window is there to show a frame cheaply.

A 64-bit division for every pixel would be wasteful, since the column mapping is the same for each row. I therefore keep the source columns in a vector that is rebuilt only when the window's size changes. An empty vector means that the columns are at full size, and then the row goes through the same SwapRedBlue or memcpy call as today. Only a shrunk row takes the new path.

The shrunk path still has to respect swapRedBlue. ShrinkRow gathers whole 4-byte pixels into the target row, and SwapRedBlue then runs on that row in place. This is safe because SwapRedBlue loads each pixel into a local before it stores the result at the same offset, so source and target may be the same row. Reusing it keeps the channel exchange in one place.

The bars around the picture need care. A resize normally makes the server repaint the window with its background, but the put in Show is sent after the geometry reply. If the resize falls between the two, the put lands at the old position in the new window. The next Show would then draw at the new position and leave remains of the old picture beside it. So when the size differs from the one last handled, I clear the strips outside the new placement explicitly. I clear only those strips and not the whole window, because blanking the area about to be drawn could cause a visible flicker.

XClearArea has a trap here: a width or height of zero means everything up to the window's edge, not an empty area. A window with no bar on the left would ask for a strip of width 0 and wipe the picture area. ClearBar therefore skips any strip with a zero dimension. At exactly the frame's size, all four strips are empty and no clear request is sent.

The stored window size starts at zero, so the first Show always arranges the picture. This matters because a window manager may have chosen another size before any frame arrives. After that, an unchanged size costs two comparisons per Show. The round trip that protects the segment stays where it is: the new code reads the sizes from that same reply and sends no extra query. It also writes nothing to the segment before the reply arrives.

For callers, the signatures and the meaning of the return value do not change. The frame is still read as packed rows of the size given to Open, so the benchmark's main loop, which checks the result of Show, needs no change. The time spent in Show can differ while the window is smaller than the frame, because fewer pixels are written but each is gathered through the column table. Anyone comparing timings should keep the window at the frame's size, where each row is copied by the same calls as before.

A test against a virtual X server should resize the window, call Show and read the window back. I would pin down the exact-size case pixel for pixel, the centred case at 1000 by 700 with background in all four bars, and the shrunk case at 400 by 600, where the top-left pixel of the picture equals source column 1 of row 1. A frame with distinct red and blue values would also catch a missing channel exchange on the shrunk path. Going from a large window to a small one and back would check that the column table is dropped again at full size.

@@ -4,6 +4,8 @@
  * putting the image. Open builds every X resource into Impl, which owns them and frees them on any
  * early failure or at destruction; Show may only be called on a window Open returned. Each Show
  * first makes a round trip to the server, then writes the segment, then puts it without waiting.
+ * The window may be resized: a larger one shows the frame centred at its own size, a smaller one
+ * shows all of it shrunk to fit, with its proportions kept.
  */
 #include "x_image_window.h"
 
@@ -13,7 +15,9 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kest_floor {
 namespace {
@@ -31,6 +35,49 @@
     }
 }
 
+// Where the frame goes in the window, and the size it is shown at.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Centres the frame in the window, shrinking it first if the window is smaller along either axis. The
+// result is never larger than the frame, so it always fits in the segment.
+Placement FitFrame(uint32_t width, uint32_t height, uint32_t windowWidth, uint32_t windowHeight) {
+    Placement fit;
+    fit.width = width;
+    fit.height = height;
+    if (windowWidth < width || windowHeight < height) {
+        // Orders windowWidth / width and windowHeight / height without rounding; the smaller ratio is
+        // the scale.
+        if (uint64_t(windowWidth) * height <= uint64_t(windowHeight) * width) {
+            fit.width = windowWidth;
+            fit.height = std::max<uint32_t>(1, uint32_t(uint64_t(height) * windowWidth / width));
+        } else {
+            fit.height = windowHeight;
+            fit.width = std::max<uint32_t>(1, uint32_t(uint64_t(width) * windowHeight / height));
+        }
+    }
+    fit.x = int((windowWidth - fit.width) / 2);
+    fit.y = int((windowHeight - fit.height) / 2);
+    return fit;
+}
+
+// The source row or column under the centre of a target one when `from` of them are shown as `to`. With
+// equal counts it is the index itself.
+uint32_t SourceIndex(uint32_t index, uint32_t to, uint32_t from) {
+    return uint32_t((uint64_t(index) * 2 + 1) * from / (uint64_t(to) * 2));
+}
+
+// Gathers the listed columns of one source row into consecutive pixels, channels as they are.
+void ShrinkRow(const uint8_t* source, uint8_t* target, const std::vector<uint32_t>& columns) {
+    for (size_t column = 0; column < columns.size(); ++column) {
+        std::memcpy(target + column * 4, source + size_t(columns[column]) * 4, 4);
+    }
+}
+
 } // namespace
 
 struct XImageWindow::Impl {
@@ -43,6 +90,10 @@
     uint32_t width = 0;
     uint32_t height = 0;
     bool swapRedBlue = true; // the window keeps B, G, R in memory order
+    unsigned windowWidth = 0; // the window's size at the last Arrange, zero before the first
+    unsigned windowHeight = 0;
+    Placement placement;
+    std::vector<uint32_t> columns; // the frame column behind each shown one; empty at full width
 
     ~Impl() {
         if (display == nullptr) {
@@ -68,6 +119,35 @@
             XDestroyWindow(display, window);
         }
         XCloseDisplay(display);
+    }
+
+    // Fits the frame into a window of the given size and blanks the bars it leaves.
+    void Arrange(unsigned newWidth, unsigned newHeight) {
+        windowWidth = newWidth;
+        windowHeight = newHeight;
+        placement = FitFrame(width, height, windowWidth, windowHeight);
+        columns.clear();
+        if (placement.width < width) {
+            columns.resize(placement.width);
+            for (uint32_t column = 0; column < placement.width; ++column) {
+                columns[column] = SourceIndex(column, placement.width, width);
+            }
+        }
+        // The last put may have reached the server after the resize and landed at the old place, so
+        // the server's own repaint of the background is not enough.
+        const int right = placement.x + int(placement.width);
+        const int bottom = placement.y + int(placement.height);
+        ClearBar(0, 0, unsigned(placement.x), windowHeight);
+        ClearBar(right, 0, windowWidth - unsigned(right), windowHeight);
+        ClearBar(0, 0, windowWidth, unsigned(placement.y));
+        ClearBar(0, bottom, windowWidth, windowHeight - unsigned(bottom));
+    }
+
+    void ClearBar(int x, int y, unsigned barWidth, unsigned barHeight) {
+        // XClearArea takes a zero size to mean "up to the window's edge", not an empty area.
+        if (barWidth != 0 && barHeight != 0) {
+            XClearArea(display, window, x, y, barWidth, barHeight, False);
+        }
     }
 };
 
@@ -150,14 +230,23 @@
     if (XGetGeometry(p.display, p.window, &root, &x, &y, &w, &h, &border, &depth) == 0) {
         return false;
     }
+    if (w != p.windowWidth || h != p.windowHeight) {
+        p.Arrange(w, h);
+    }
     auto* destination = reinterpret_cast<uint8_t*>(p.image->data);
     // Rows are tightly packed in the frame but pitch-spaced in the segment.
     const size_t rowBytes = size_t(p.width) * 4;
     const size_t pitch = size_t(p.image->bytes_per_line);
-    for (uint32_t row = 0; row < p.height; ++row) {
-        const uint8_t* source = rgba + row * rowBytes;
+    for (uint32_t row = 0; row < p.placement.height; ++row) {
+        const uint8_t* source = rgba + SourceIndex(row, p.placement.height, p.height) * rowBytes;
         uint8_t* target = destination + row * pitch;
-        if (p.swapRedBlue) {
+        if (!p.columns.empty()) {
+            ShrinkRow(source, target, p.columns);
+            if (p.swapRedBlue) {
+                // In place: each pixel is loaded before it is stored.
+                SwapRedBlue(target, target, p.placement.width);
+            }
+        } else if (p.swapRedBlue) {
             SwapRedBlue(source, target, p.width);
         } else {
             std::memcpy(target, source, rowBytes);
@@ -165,7 +254,8 @@
     }
     // No completion event is asked for; the next Show's XGetGeometry round trip is what orders the
     // write after this put.
-    XShmPutImage(p.display, p.window, p.gc, p.image, 0, 0, 0, 0, p.width, p.height, False);
+    XShmPutImage(p.display, p.window, p.gc, p.image, 0, 0, p.placement.x, p.placement.y, p.placement.width,
+                 p.placement.height, False);
     XFlush(p.display);
     return true;
 }
